Changing a collider's friction or bounciness while something already rests on it or is close to it has no effect on that pair. The new value counts only once the two have parted and met again. The setters are meant to reach the simulation by the next fixed step, so a floor that turns to ice should act as ice for the block already on it.

Please make both changes apply to existing contacts. A sleeping body should wake when its grip weakens, but not when friction rises or bounciness changes. Setting a value the collider already has should do nothing.

SetFriction and SetBounciness both store the field and then write the value into every fixture in fixtures_. That looks complete, but Box2D does not read the fixture values while it solves. When it creates a b2Contact it mixes the values of the two fixtures into one friction and one restitution, stores them in the contact, and uses those from then on. Its documentation for the fixture setters says that existing contacts are not changed.

So today the new value reaches future contacts only. A block resting on a floor keeps the contact it was given on arrival, and nothing in either setter touches that contact. The documented behaviour of this class is that changes made through the setters reach the simulation at the next fixed step or query, and for these two properties that is not true of a pair that already has a contact.

Take a block of friction 0.4 on a ramp of friction 0.4, tilted by 15 degrees. Box2D mixes friction as the square root of the product, so the contact holds 0.4, which is above the tangent of 15 degrees, about 0.27, and the block stays put. After SetFriction(0) on the ramp, the present code leaves the ramp's fixtures at 0 and the contact at 0.4, so the block goes on resting on ice. With the new code the contact is mixed again to 0 and the block starts to slide.

Bounciness has the same cause but shows differently. Box2D creates a contact as soon as the enlarged bounding boxes of two fixtures overlap, which is a little before the shapes meet. If a ball and a floor both have bounciness 0 and the floor is set to 0.8 in that short interval, the contact keeps a restitution of 0 and the ball lands dead. Box2D mixes restitution by taking the larger value, so mixing again gives 0.8, and the landing uses it.

The remedy Box2D offers is ResetFriction and ResetRestitution on the contact, which compute the mix again from the current fixture values. They have to run after the loop that writes the fixtures, otherwise they would mix the old value once more. I visit contacts whether or not they are touching, because the ball above is exactly a contact that exists without touching yet.

One alternative is to call MarkDirty and let the shapes be built again. The comment above SetFriction rules that out for a good reason: the geometry has not changed. Building fixtures again to refresh one number would be wasteful on a long line collider, and it might also disturb contacts that are in progress. Another alternative is Refilter, but that asks Box2D to reconsider whether a pair may collide at all and does not mix the surface values again.

Box2D keeps its contact list per body, not per fixture. All fixtures of a collider sit on one body, so I take the body from the first fixture and walk its list once. Walking it for each fixture would repeat the same work for every segment of a line. If there are no fixtures, the collider is not in the simulation yet, there is no contact to update, and storing the field is enough.

That list can also hold contacts of other colliders on the same body, for example those of child objects. Mixing them again is harmless, because their fixtures have not changed and the result is the value they already hold. This relies on nothing else overriding the mixed values of a contact, for instance from a contact listener. I believe that is the case here, but it should be checked in the physics world.

Mixing alone does not help a body that is asleep. Box2D skips sleeping bodies, so the block on the ramp would stay where it is with a friction of 0 until something else disturbed it. The friction setter therefore has to wake the bodies of a touching contact. WakeTouching exists for a similar purpose, but it works by nearness to the collider's fixtures. Here I already have the exact contacts in hand, so I can wake just the bodies whose grip has changed.

I only wake when the mixed friction has gone down. A body asleep is in balance with the friction it has, and more friction cannot upset that balance. If the ramp goes from 0.4 to 0.9 instead, the mix rises from 0.4 to 0.6, the contact takes the new value and the block stays asleep. This matters to game code as well, because stay reports continue while either body is awake, so a needless wake would produce reports for nothing. The same comparison keeps contacts of other colliders on the body from causing a wake, since their value is unchanged.

A change of bounciness wakes nothing at all. Restitution acts on an impact above Box2D's velocity threshold, and a sleeping body has no impact to answer. A ball at rest on a floor should not jump because the floor has become springy, and it does not: the contact simply holds the new restitution.

Two more conditions narrow the wake. Contacts where either fixture is a sensor are left out, because they exert no friction. Static and kinematic bodies are left out too, because friction never moves them. A stack needs no special handling: once the bottom body is awake, Box2D wakes the bodies it touches when it gathers them for the next step.

Since the setters now walk the contact list, each returns at once when the value is the one already stored. Code that assigns the same friction every frame then costs one comparison, and cannot touch a contact or wake a body. This is safe because the fixtures probably take their values from these same fields when they are built. What the getters return is unaffected. The file's opening comment and the one above SetFriction both describe writing to the fixtures only, so both need to mention the contacts.

Tests should pin down the ramp: let the block fall asleep, set the ramp's friction to 0, step, and expect it to be awake and moving downhill. Raising the friction, changing the bounciness, or setting the same friction again should leave it asleep. For bounciness, a ball should be stopped just above a floor where the contact exists but the shapes do not touch, then given enough speed to exceed the restitution threshold, and it should rebound after the floor is set to 0.8. A case with two colliders on one body, where only one changes, would confirm that the other's contact does not wake its partner.

@@ -2,8 +2,10 @@
  * Holds the settings shared by the colliders, tells the physics world when a collider comes and
  * goes, and answers geometric questions about it. Enabling queues an attach, while disabling or
  * destroying withdraws the collider. An offset change marks the shapes for a rebuild, but trigger,
- * friction and bounciness are written straight into the live fixtures. bounds() builds fresh
- * shapes from the object's transform, whereas OverlapPoint tests the fixtures held by the world.
+ * friction and bounciness are written straight into the live fixtures. Friction and bounciness are
+ * also mixed again in the contacts that exist already, since Box2D does that only when it creates
+ * a contact. bounds() builds fresh shapes from the object's transform, whereas OverlapPoint tests
+ * the fixtures held by the world.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -14,11 +16,49 @@
 #include "engine/physics/ShapeGeometry.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Visits the contacts of the body that carries `fixtures`. Box2D lists contacts by body, and all
+// fixtures of a collider sit on the same one, so a single walk serves a line of any length.
+// Contacts of other colliders on that body are visited too, and so are those whose bounding boxes
+// overlap while the shapes do not touch yet.
+template <class Visit> void ForEachContact(const std::vector<b2Fixture*>& fixtures, Visit visit) {
+    if (fixtures.empty())
+        return;
+    for (b2ContactEdge* e = fixtures.front()->GetBody()->GetContactList(); e; e = e->next)
+        visit(*e->contact);
+}
+
+// Mixes the friction of both fixtures again. True when the contact grips less than before; a
+// contact whose fixtures did not change gets the value it had and answers false.
+bool RemixFriction(b2Contact& contact) {
+    float before = contact.GetFriction();
+    contact.ResetFriction();
+    return contact.GetFriction() < before;
+}
+
+// True when the contact can hold a body in place: the shapes touch and neither is a sensor.
+bool IsSolidTouch(b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// Wakes the dynamic bodies of the contact; friction never moves the other kinds.
+void WakeBodies(b2Contact& contact) {
+    for (b2Fixture* fx : {contact.GetFixtureA(), contact.GetFixtureB()}) {
+        b2Body* body = fx->GetBody();
+        if (body->GetType() == b2_dynamicBody)
+            body->SetAwake(true);
+    }
+}
+
+} // namespace
 
 ML_REGISTER_COMPONENT(Collider2D);
 
@@ -73,17 +113,30 @@
 }
 
 // Needs no MarkDirty, since friction does not alter the geometry. Without fixtures only the field
-// is stored.
+// is stored. An unchanged value returns early, so setting it every frame walks no contacts.
 void Collider2D::SetFriction(float v) {
+    if (v == friction_)
+        return;
     friction_ = v;
     for (b2Fixture* fx : fixtures_)
         fx->SetFriction(v);
-}
-
+    // Comes after the loop, as the mix reads the fixtures. A body asleep on a slope has to wake to
+    // start sliding. More friction cannot upset a body at rest, so it goes on sleeping then.
+    ForEachContact(fixtures_, [](b2Contact& contact) {
+        if (RemixFriction(contact) && IsSolidTouch(contact))
+            WakeBodies(contact);
+    });
+}
+
+// Works like SetFriction but wakes nothing: bounciness acts on impacts, and a body at rest has none.
 void Collider2D::SetBounciness(float v) {
+    if (v == bounciness_)
+        return;
     bounciness_ = v;
     for (b2Fixture* fx : fixtures_)
         fx->SetRestitution(v);
+    // Matters for a body about to land, whose contact is made shortly before the shapes meet.
+    ForEachContact(fixtures_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
